The I/O scheduler tests leave some mistakes unseen. The SCSI path example has the same number for bus and lun, and the IDE example has the same number for host, target and lun, so a mix-up of those levels still passes. writeOnce is declared in the header, but no test calls it directly. The tests also don't check that configuring hda leaves hdb alone, or that a call for an absent or unmappable device changes nothing. Please cover these cases, because a setting written to the wrong queue is easy to miss. The existing checks must stay.

The mapping test has one SCSI devfs path, host1 bus0 target2 lun0, which must give 1:0:2:0. Bus and lun are both 0 there. An implementation that reads the lun where it should read the bus, or the other way round, still produces 1:0:2:0 and passes. The IDE example has the same weakness: for host0 bus1 target0 lun0 the expected name is 1.0, and the trailing 0 could come from the host, the target or the lun.

The remedy for SCSI is a path with four different numbers. For host2 bus1 target3 lun4 the correct name is 2:1:3:4, while swapping bus and lun gives 2:4:3:1, so the comparison fails. For IDE I take host0 bus0 target1 lun0, where the target is the single level that is 1. The correct name is 0.1, and code that takes the host or the lun in place of the target gives 0.0. I keep host0 on purpose, because the existing comment says the IDE form keeps only bus and target, and I don't want to claim anything about other IDE hosts. Both old examples stay, since together with the new ones they cover more combinations.

The second gap is writeOnce. The header promises that it writes a value into directory plus file and returns 0 when all of it went out, else -1. configureIoScheduler probably relies on it, but a failure seen only through that function doesn't tell whether the features lookup, the path mapping or the write is at fault. A direct test separates the write from the rest. It passes the queue directory of hdb, selects deadline and then noop, and reads the scheduler file back after each call. Since sysfs shows the active scheduler in brackets, the expected text moves from "noop anticipatory [deadline] cfq" to "[noop] anticipatory deadline cfq".

In the same test I look at the tuning directory, because it shows that the write really reached the simulated queue. After deadline, write_expire must read 5000, which is its unconfigured value, as no features file takes part in a plain write. After noop the directory must be empty. I also check that hda still has cfq, so a write through the hdb directory cannot land on the other drive unnoticed.

For the failing side of writeOnce I use the queue directory of sdb. The header says configureIoScheduler returns 1 when sysfs doesn't list the device, and the existing check expects 1 for /dev/sdb, so that directory is absent and the write must give -1. Afterwards /sys/block/sdb must still not exist. I leave out the return value for a scheduler name that the kernel refuses: the one-line contract in the header doesn't settle how such a refusal is reported, and a guess would be a poor thing to pin down.

The third gap concerns the drives that a call doesn't address. After the model file is removed, the test configures /dev/hda from the common file and expects read_expire 250 there, and then it ends. If that call also wrote 250 into the queue of hdb, nothing at that point would notice. I add that hdb keeps deadline and its own read_expire of 100 from the earlier call. The two numbers differ, so the check separates the drives clearly.

The failure test has the same blind spot at its start. It compares the results 1 for /dev/sdb and -1 for /dev/scsi/host0, but doesn't look at the tree after these two calls. I check there that no sdb directory appears and that both existing drives still have cfq selected. These checks have to come before the test replaces the features files, so that a later call cannot blur what the first two did.

Finally, the comment at the top says that each test writes features files, calls configureIoScheduler and reads the queue files back. A direct test of writeOnce doesn't follow that pattern, so the comment has to describe the two kinds separately. No new include is needed, because the header already declares writeOnce and the fixture supplies get, exists and map.

@@ -1,8 +1,9 @@
 /*
  * Checks how device node paths map to sysfs block directories, and how an I/O scheduler and its
  * tuning keys are written from the features files. HwlibTest supplies put, get, exists and map
- * over a simulated file tree. Each test therefore writes the features files first, calls
- * configureIoScheduler and then reads the queue files back.
+ * over a simulated file tree. A test of configureIoScheduler therefore writes the features files
+ * it needs first, makes the call and then reads the queue files back. writeOnce is given a queue
+ * directory directly and needs no features file.
  */
 #include <string>
 
@@ -29,8 +30,12 @@
     EXPECT_EQ(root("/dev/hdc"), "/sys/block/hdc/");
     // A SCSI devfs path becomes host:bus:target:lun, so host1 bus0 target2 lun0 gives 1:0:2:0.
     EXPECT_EQ(root("/dev/scsi/host1/bus0/target2/lun0/part1"), "/sys/bus/scsi/devices/1:0:2:0/block/");
+    // Four different numbers, so that no level can pass for another.
+    EXPECT_EQ(root("/dev/scsi/host2/bus1/target3/lun4/disc"), "/sys/bus/scsi/devices/2:1:3:4/block/");
     // The IDE form keeps only bus.target: bus1 target0 gives 1.0.
     EXPECT_EQ(root("/dev/ide/host0/bus1/target0/lun0/disc"), "/sys/bus/ide/devices/1.0/block/");
+    // Only the target is 1 here, so the second number can come from neither the host nor the lun.
+    EXPECT_EQ(root("/dev/ide/host0/bus0/target1/lun0/disc"), "/sys/bus/ide/devices/0.1/block/");
     // Rejected in turn: a path without the target level, a host that is not a number, and a bare
     // name without /dev/.
     EXPECT_EQ(root("/dev/scsi/host1/bus0/disc"), "-1");
@@ -65,6 +70,29 @@
     // read_expire 250.
     EXPECT_EQ(configureIoScheduler("/dev/hda"), 0);
     EXPECT_EQ(get("/sys/block/hda/queue/iosched/read_expire"), "250\n");
+    // hdb keeps what the first call gave it.
+    EXPECT_EQ(get(std::string(kQueue) + "scheduler"), "noop anticipatory [deadline] cfq\n");
+    EXPECT_EQ(get(std::string(kQueue) + "iosched/read_expire"), "100\n");
+}
+
+TEST_F(HwlibTest, WriteOnceReportsWhetherTheValueWentOut)
+{
+    const std::string scheduler = std::string(kQueue) + "scheduler";
+    const std::string tuning = std::string(kQueue) + "iosched/";
+
+    EXPECT_EQ(writeOnce(kQueue, "scheduler", "deadline"), 0);
+    EXPECT_EQ(get(scheduler), "noop anticipatory [deadline] cfq\n");
+    // A plain write reads no features file, so the tuning keeps the scheduler's own default.
+    EXPECT_EQ(get(tuning + "write_expire"), "5000\n");
+
+    EXPECT_EQ(writeOnce(kQueue, "scheduler", "noop"), 0);
+    EXPECT_EQ(get(scheduler), "[noop] anticipatory deadline cfq\n");
+    EXPECT_TRUE(std::filesystem::is_empty(map(tuning)));
+    EXPECT_EQ(get("/sys/block/hda/queue/scheduler"), "noop anticipatory deadline [cfq]\n");
+
+    // A directory that sysfs does not have: the write fails and makes nothing.
+    EXPECT_EQ(writeOnce("/sys/block/sdb/queue/", "scheduler", "deadline"), -1);
+    EXPECT_FALSE(exists("/sys/block/sdb"));
 }
 
 TEST_F(HwlibTest, IoSchedulerFailuresAndAbsentDevices)
@@ -72,6 +100,10 @@
     // /dev/sdb gives 1, while a path that maps to no sysfs root gives -1.
     EXPECT_EQ(configureIoScheduler("/dev/sdb"), 1);
     EXPECT_EQ(configureIoScheduler("/dev/scsi/host0"), -1);
+    // Neither call makes a directory for sdb or touches the drives that are there.
+    EXPECT_FALSE(exists("/sys/block/sdb"));
+    EXPECT_EQ(get("/sys/block/hda/queue/scheduler"), "noop anticipatory deadline [cfq]\n");
+    EXPECT_EQ(get(std::string(kQueue) + "scheduler"), "noop anticipatory deadline [cfq]\n");
 
     // No "schedule" setting anywhere: nothing is written.
     put(kModelFeatures, "[IOSCHED.deadline]\nread_expire=8;\n");
